Rework `KorvexHideSecretArguments` so that the rule for where an option's argument stands is written once. An argument is either attached to the letter, as in `-pWORD`, or it is the next word. Today the options before the subcommand, the `-p` of the subcommands, the `-o` of `config` and the search for the `config` value each spell this out with their own index arithmetic. That makes the walks hard to compare and easy to change unevenly. This is a restructuring only: every command line must give the same `argv` as before.

The function walks the command line in four loops, and each loop answers the same question: given an option word, where is its argument? The answer is always one of two places. Either text follows the letter in the same word, starting at offset 2, or the argument is the next word, starting at offset 0. The code never states this rule as such. It has to be read out of four differently shaped conditions.

The front loop tests `argv[i][2]`, then `i + 1 < argc`, and repeats the `letter == 'p'` test in both branches. The loop for the subcommands with a secret `-p` has the same two branches, but advances with `++k` inside the call to `Hide`. The `-o` scan folds the choice into a nested conditional expression that produces a pointer. The last loop computes two booleans, `option` and `attached`, from overlapping conditions. Anyone who changes one loop has to work out whether the other three need the same change.

I want one small value that describes the place, made of a word index and an offset in that word, and one function that computes it. `ArgumentOf` returns `{i, 2}` when text follows the letter and `{i + 1, 0}` otherwise. The index also serves as the position to continue from. For an attached argument it is the option's own index, so assigning it to the loop counter changes nothing. For a separate argument it is the next word, which the loop then steps over.

I considered returning a pointer to the argument's text, as the `-o` scan does today. That is enough for reading a name, but `Hide` takes `argv`, an index and an offset. The loops also need to know whether to skip a word. A pointer would force them to compute that again, which is the duplication I am trying to remove. The index and offset pair serves all four uses.

The case that needs care is an option that ends the command line. `ArgumentOf` then returns an index equal to `argc`, so nobody may use that index without a check. I put the check for hiding into `HideArgument`, which does nothing unless the index is below `argc`. `ConfigNamesSecret` makes its own comparison before it reads the word. The loop over the `config` words only assigns the index to its counter, and its loop condition then ends it.

Take `korvex -p` with `argc` 2. Under the present lines `i` is 1, `argv[1][2]` is the NUL and `i + 1 < argc` is false, so nothing is hidden. The loop increment makes `i` 2, and the function returns at `i >= argc`. Under the new lines `ArgumentOf` gives index 2, `HideArgument` does nothing, `i` becomes 2 and the increment makes it 3. The check after the loop is `i >= argc`, not an equality, so the function still returns there.

For `korvex -p WORD config` the present code hides `argv[2]` and increments `i` to 2, so the loop continues at 3 with the subcommand. The new code computes `{2, 0}`, hides the same word from offset 0 and sets `i` to 2. With `-pWORD` both versions hide `argv[1]` from offset 2 and continue at the next word. The place is computed before `Hide` is called, so it does not matter that `Hide` probably changes the word it is given.

The tests for the option word itself also change form. `std::strncmp(word, "-p", 2)` being 0 means that the first character is a dash and the second is `p`. `IsOption` requires a non-null word with a dash and a second character, so `IsOption(argv[k]) && argv[k][1] == 'p'` accepts exactly the same words, and it covers the null test as well. The same reasoning holds for `-o`.

The `-o` scan becomes `ConfigNamesSecret`, which states what the loop is for and lets it return at the first match. One property has to survive the move: the present scan does not step over the name after a separate `-o`. For `-o -oNAME` it therefore tests `-oNAME` first and then `NAME`. Advancing the counter as the other loops do would look tidier, but it would change which command lines count. I keep the scan word by word and say so in a comment.

In the last loop `-c` and `-p` are flags only when nothing follows the letter, while `f`, `g`, `o` and `i` take an argument in either form. I give the flags their own constant, `kConfigFlags`, beside `kConfigWithArgument`, and test the two groups one after the other. For `config -g GROUP -o NAME -5` with a secret name, both versions step over `-g GROUP` and `-o NAME`. Then `5` is in neither set, so `-5` is treated as the value. A word such as `-c5` also still reaches `Hide`, and so does a single dash.

The signature of `KorvexHideSecretArguments` stays, and everything new lives in the unnamed namespace, so `main.cpp` and the unit test need no change. The call with an `argc` of 0 and a null `argv` still returns at the first line of the function. I leave the storage of the copies alone, because it has no part in finding arguments.

The unit test should pin both spellings for each group of options, comparing the words that `argv` points to and the original buffers. The boundary cases matter most: an option at the very end of the line, `-o -oNAME`, a negative number as the `config` value, `-c` against `-c5`, and a single dash. Each of these expectations follows from the present code as well, so the cases can be written first and must hold on both sides of the rework.

@@ -15,6 +15,8 @@
 constexpr std::string_view kFrontWithArgument = "vlLtuprP";
 // Subcommands whose -p carries a password or PIN.
 constexpr const char* kSecretP[] = {"remoteimage", "norbalpartition", "sslcertupload"};
+// config's flags; a word with text after the letter is none.
+constexpr std::string_view kConfigFlags = "cp";
 // config's options with an argument; its other words are flags or the value.
 constexpr std::string_view kConfigWithArgument = "fgoi";
 
@@ -54,6 +56,40 @@
 
 bool Takes(std::string_view letters, char c) { return c != '\0' && letters.find(c) != std::string_view::npos; }
 
+// Where an option's argument stands: the index of its word and the offset of
+// its text in that word.
+struct Argument {
+    int index;
+    size_t offset;
+};
+
+// The argument of the option at argv[i]: the text after its letter, or the
+// next word. The index is argc when the option is the last word.
+Argument ArgumentOf(char** argv, int i)
+{
+    if (argv[i][2] != '\0') return {i, 2};
+    return {i + 1, 0};
+}
+
+// Hides an option's argument when the command line has one.
+void HideArgument(int argc, char** argv, Argument argument)
+{
+    if (argument.index < argc) Hide(argv, argument.index, argument.offset);
+}
+
+// Whether a -o of config, from argv[first] on, names a password or key. The
+// word after a -o is itself looked at as an option too.
+bool ConfigNamesSecret(int argc, char** argv, int first)
+{
+    for (int k = first; k < argc; ++k) {
+        if (!IsOption(argv[k]) || argv[k][1] != 'o') continue;
+        const Argument name = ArgumentOf(argv, k);
+        if (name.index >= argc || argv[name.index] == nullptr) continue;
+        if (KorvexConfigNameIsSecret(argv[name.index] + name.offset)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void KorvexHideSecretArguments(int argc, char** argv)
@@ -64,12 +100,9 @@
     for (; i < argc && IsOption(argv[i]); ++i) {
         const char letter = argv[i][1];
         if (!Takes(kFrontWithArgument, letter)) continue;
-        if (argv[i][2] != '\0') {
-            if (letter == 'p') Hide(argv, i, 2);
-        } else if (i + 1 < argc) {
-            if (letter == 'p') Hide(argv, i + 1);
-            ++i;
-        }
+        const Argument argument = ArgumentOf(argv, i);
+        if (letter == 'p') HideArgument(argc, argv, argument);
+        i = argument.index;
     }
     if (i >= argc || argv[i] == nullptr) return;
     const char* subcommand = argv[i];
@@ -79,36 +112,26 @@
     for (const char* name : kSecretP) secretP = secretP || StrEqual(subcommand, name);
     if (secretP) {
         for (int k = first; k < argc; ++k) {
-            if (argv[k] == nullptr || std::strncmp(argv[k], "-p", 2) != 0) continue;
-            if (argv[k][2] != '\0') {
-                Hide(argv, k, 2);
-            } else if (k + 1 < argc) {
-                Hide(argv, ++k);
-            }
+            if (!IsOption(argv[k]) || argv[k][1] != 'p') continue;
+            const Argument argument = ArgumentOf(argv, k);
+            HideArgument(argc, argv, argument);
+            k = argument.index;
         }
         return;
     }
     if (!StrEqual(subcommand, "config")) return;
     // config -o NAME of a password or key: every word that is no option and
     // no option's argument is the value (a negative number included).
-    bool secret = false;
-    for (int k = first; k < argc; ++k) {
-        const char* word = argv[k];
-        if (word == nullptr || std::strncmp(word, "-o", 2) != 0) continue;
-        const char* name = word[2] != '\0' ? word + 2 : (k + 1 < argc ? argv[k + 1] : nullptr);
-        secret = secret || (name != nullptr && KorvexConfigNameIsSecret(name));
-    }
-    if (!secret) return;
+    if (!ConfigNamesSecret(argc, argv, first)) return;
     for (int k = first; k < argc; ++k) {
         const char* word = argv[k];
         if (word == nullptr) continue;
-        const bool option = word[0] == '-' && word[1] != '\0' && word[2] == '\0' &&
-                            (Takes(kConfigWithArgument, word[1]) || word[1] == 'c' || word[1] == 'p');
-        const bool attached = word[0] == '-' && Takes(kConfigWithArgument, word[1]) && word[2] != '\0';
-        if (attached) continue;
-        if (option) {
-            if (Takes(kConfigWithArgument, word[1])) ++k;
-            continue;
+        if (IsOption(word)) {
+            if (Takes(kConfigWithArgument, word[1])) {
+                k = ArgumentOf(argv, k).index;
+                continue;
+            }
+            if (Takes(kConfigFlags, word[1]) && word[2] == '\0') continue;
         }
         Hide(argv, k);
     }
